The tests for changing a server entry type only a new server address and port before saving. Company, branch and namespace are saved just as they were loaded, so a save that ignored what the user typed there would go unnoticed. Please cover a save with all five editable fields changed, and one with the company alone changed, checking the stored entry and the session's connection data. Please also cover the user who types a value that is refused, corrects it and presses "Ändern" again: the corrected entry must be saved. The existing cases should keep their checks.

The save test has four rows, and after the first click on "Ändern" each of them types the same two texts: "10.0.0.22" into BSERVERIP and "1980" into BPORT. The remaining fields in kFelder, which are BFIRMA, BFIL and BNAMESPACE, are never typed into. The checks on the stored entry expect company "4", branch "2" and namespace "LAGER", and the comment above them says that these are unchanged from the load.

That leaves a hole with a definite shape. Suppose the save wrote the typed address and port but took the company from the entry as it was loaded. The row that saves on the default server loads an entry with company 4 and expects company 4 back, so it passes whether the save reads the field or the old entry. The same holds for the branch and the namespace. The window lets the user edit all five fields, so three of the five have no test that an edit reaches the server.

The remedy is to make the typed fields part of the test data. I add two columns to saveEdited_data: `typed`, the names of the fields the row types into, and `texts`, the five texts the fields hold afterwards, in the order of kFelder. The body types `texts` into the fields named by `typed` and leaves the others alone.

I considered a simpler form with just the five texts, all of them typed in every row. That would weaken the existing rows: typing "4" over a loaded "4" would hide a load that had left the field wrong. With the separate list of names, the four existing rows still type address and port only, and company, branch and namespace still have to come from the load. A map from field to text would also work, but the expected texts of the untouched fields would then need a second source.

Two rows are new. The first types into all five fields and ends with "10.0.0.22", "1980", "7", "3" and "HAFEN". All five texts differ from one another, so two properties swapped in the save would show as well. The second types only the company, "7", and expects the address "10.0.0.2" and port "1974" of the loaded entry next to it. It covers a save in which the connection data itself has not changed.

Take the company as the worked example. Under the present lines the field holds "4" after the load and nobody touches it, so the stored "Firma" is compared with "4". Under the new row the field holds "7" when the save runs, and the stored text is compared with "7". A save that kept the loaded value would give "4" and fail at the third element of the list.

The session checks have to follow the data too. At present gServerIP, gPort and gVerbindungsString are compared with fixed texts, the last one being cn_iptcp:10.0.0.22[1980]:LAGER. I build the expected connection string from the address, port and namespace in `texts`. For the existing saving row this gives exactly that string, for the row with all five fields it ends in HAFEN, and for the company row it is cn_iptcp:10.0.0.2[1974]:LAGER. The id in gServerObjekt stays "2", because both new rows click the same list row.

The field checks that follow the save question get the same treatment. Today they compare BSERVERIP and BPORT with the two typed texts. A loop over kFelder compares all five fields with `texts`, so the rows where the answer is No or where the save fails also say that the other three fields keep what they held. For the failing save, which clicks no row, these are the design values "1", "0" and "QUARNO". The profile written by the test holds the same three values, so the expectation does not depend on which of the two the window uses.

The second gap is the path after a refusal. The window refuses a company such as "1a" with a warning and goes on editing, and an existing test probably ends at that point. What makes the refusal useful is the next step: the user corrects the text and presses "Ändern" again. If the refusal left the button in the wrong state, that press would start editing anew instead of saving.

I give this its own test rather than adding another column to saveEdited. It shows three boxes instead of two and clicks "Ändern" three times, so folding it in would put more branches into a body that already has several. The new test has one row each for company, branch, port and namespace, the fields whose form is checked. For the port it types "70000", expects a warning as the second box and no saved entry, then types "1980" and expects the save question and the stored entry with "1980" in place of the loaded "1974".

One detail of the fake message boxes matters here. They answer from a queue, so an answer queued too early could be used up by the warning box. The new test therefore queues the Yes for the save question only after the refusal has been checked. It also sets both global.gAngemeldet and the server's signedOn, as the save test does, because the server takes no changes to its list before a sign-on.

Both tests need the same default server profile and the same reading of a stored entry. I move the six profile values into a small helper next to profilSchreiben and add another that returns the stored "ip", "PORT", "Firma", "FIL" and "NAMESPACE" in the order of kFelder. One list comparison then replaces five single ones and is just as strict, since it covers the same five properties. The two checks on "Type" stay as they are, because that property is no field of the window.

The comment on kFelder names clickLoadsEntry as the place that uses its order. The order now also carries the new columns and the helper, so I extend the comment. Anyone who reorders kFelder has to know that the lists of texts depend on it.

I leave gFirma and gFiliale out of the session checks. The session probably takes them over along with the rest, but the present save checks do not establish that, and the stored entry and the connection string already show that the typed texts are used. The window itself needs no change for any of this; the new cases describe what it is already meant to do.

@@ -34,8 +34,9 @@
 
 namespace
 {
-// The five editable fields in the order used by the fields column of clickLoadsEntry. BWJ is left
-// out because it stays disabled, and allowEditing checks it on its own.
+// The five editable fields in the order used by the fields column of clickLoadsEntry, the texts
+// columns of correctedValueIsSaved and saveEdited, and gespeicherteTexte. BWJ is left out because
+// it stays disabled, and allowEditing checks it on its own.
 const QStringList kFelder{"BSERVERIP", "BPORT", "BFIRMA", "BFIL", "BNAMESPACE"};
 
 ListGrid* liste(FMServer* w)
@@ -111,6 +112,28 @@
     QSettings store(f.session.settingsFile(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(QStringLiteral("Login/") + it.key(), it.value());
+}
+
+// The profile of the save tests: entry 1 is the default server, at an address no list entry has.
+void standardServerSchreiben(const SignOnFixture& f)
+{
+    profilSchreiben(f, {{"ServerObjekt", "1"},
+                        {"Server", "192.168.1.9"},
+                        {"Port", "1973"},
+                        {"Namespace", "QUARNO"},
+                        {"Firma", "1"},
+                        {"Filiale", "0"}});
+}
+
+// The texts of an entry as the server holds it, in the order of kFelder.
+QStringList gespeicherteTexte(const SignOnFixture& f, const QString& key)
+{
+    const QStringList properties{"ip", "PORT", "Firma", "FIL", "NAMESPACE"};
+    const QVariantMap stored = f.session.server->objects.value(key);
+    QStringList texts;
+    for (const QString& name : properties)
+        texts << stored.value(name).toString();
+    return texts;
 }
 } // namespace
 
@@ -142,6 +165,8 @@
     void allowEditing();
     void editRefusesValuesOfAnotherForm_data();
     void editRefusesValuesOfAnotherForm();
+    void correctedValueIsSaved_data();
+    void correctedValueIsSaved();
     void saveEdited_data();
     void saveEdited();
     void lockDropsIdleConnection();
@@ -718,17 +743,84 @@
     QCOMPARE(global.gVerbindungen, 0);
 }
 
+// A refused value is no dead end: once it is corrected, the next press of
+// "Ändern" asks the save question and saves the entry.
+void TestFMServer::correctedValueIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    // The entry stored in the end, in the order of kFelder; it holds the corrected text.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("company") << "BFIRMA"
+                             << "1a" << QStringList{"10.0.0.2", "1974", "7", "2", "LAGER"};
+    QTest::newRow("branch") << "BFIL"
+                            << "-1" << QStringList{"10.0.0.2", "1974", "4", "3", "LAGER"};
+    QTest::newRow("port") << "BPORT"
+                          << "70000" << QStringList{"10.0.0.2", "1980", "4", "2", "LAGER"};
+    QTest::newRow("namespace") << "BNAMESPACE"
+                               << "QU ARNO" << QStringList{"10.0.0.2", "1974", "4", "2", "HAFEN"};
+}
+
+void TestFMServer::correctedValueIsSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, texts);
+    SignOnFixture f;
+    global.gAngemeldet = true;
+    f.session.server->signedOn = true;
+    standardServerSchreiben(f);
+    FMServer* w = f.server();
+    QVERIFY(zeigen(w));
+    zeileKlicken(w, 1);
+    QPushButton* edit = knopf(w, "BUEdit");
+    QLineEdit* input = findChildOrFail<QLineEdit>(w, field);
+    f.session.boxes.answers << Msg::Answer::Yes;
+    edit->click();
+    input->setText(refused);
+    edit->click();
+    QCOMPARE(f.session.boxes.shown.size(), 2);
+    QCOMPARE(f.session.boxes.shown.at(1).icon, Msg::Icon::Warning);
+    QVERIFY(f.session.server->saved.isEmpty());
+
+    input->setText(texts.at(kFelder.indexOf(field)));
+    // Queued only now, so that the box of the refusal cannot use up the answer.
+    f.session.boxes.answers << Msg::Answer::Yes;
+    edit->click();
+    QCOMPARE(f.session.boxes.shown.size(), 3);
+    QVERIFY(f.session.boxes.shown.at(2).text.startsWith("Änderungen sichern?"));
+    QVERIFY(edit->isChecked());
+    QCOMPARE(f.session.server->saved, QStringList{"QN.KassaSW|2"});
+    QCOMPARE(gespeicherteTexte(f, "QN.KassaSW|2"), texts);
+    QCOMPARE(global.gVerbindungen, 0);
+}
+
 void TestFMServer::saveEdited_data()
 {
     QTest::addColumn<int>("row");
+    // The fields typed into; the others keep what they held before.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("texts"); // all five after the typing, in the order of kFelder
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("fehler");
     QTest::addColumn<bool>("angemeldet");
-    QTest::newRow("No keeps the texts unsaved") << 1 << false << false << true;
-    QTest::newRow("Yes saves on the default server") << 1 << true << false << true;
+    const QStringList ipUndPort{"BSERVERIP", "BPORT"};
+    const QStringList zweiter{"10.0.0.22", "1980", "4", "2", "LAGER"};
+    QTest::newRow("No keeps the texts unsaved")
+        << 1 << ipUndPort << zweiter << false << false << true;
+    QTest::newRow("Yes saves on the default server")
+        << 1 << ipUndPort << zweiter << true << false << true;
+    QTest::newRow("Yes saves all five fields")
+        << 1 << kFelder << QStringList{"10.0.0.22", "1980", "7", "3", "HAFEN"} << true << false
+        << true;
+    QTest::newRow("Yes saves the company alone")
+        << 1 << QStringList{"BFIRMA"} << QStringList{"10.0.0.2", "1974", "7", "2", "LAGER"} << true
+        << false << true;
     // Row -1 clicks no row; this row expects the save to end in an access error box.
-    QTest::newRow("failing save") << -1 << true << true << true;
-    QTest::newRow("before the sign-on") << 1 << true << false << false;
+    QTest::newRow("failing save")
+        << -1 << ipUndPort << QStringList{"10.0.0.22", "1980", "1", "0", "QUARNO"} << true << true
+        << true;
+    QTest::newRow("before the sign-on") << 1 << ipUndPort << zweiter << true << false << false;
 }
 
 // Before a sign-on the server changes none of its list: "Ändern" says so and
@@ -736,6 +828,8 @@
 void TestFMServer::saveEdited()
 {
     QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, texts);
     QFETCH(bool, save);
     QFETCH(bool, fehler);
     QFETCH(bool, angemeldet);
@@ -745,12 +839,7 @@
     // whether a sign-on happened.
     global.gAngemeldet = angemeldet;
     f.session.server->signedOn = angemeldet;
-    profilSchreiben(f, {{"ServerObjekt", "1"},
-                        {"Server", "192.168.1.9"},
-                        {"Port", "1973"},
-                        {"Namespace", "QUARNO"},
-                        {"Firma", "1"},
-                        {"Filiale", "0"}});
+    standardServerSchreiben(f);
     FMServer* w = f.server();
     QVERIFY(zeigen(w));
     if (row >= 0)
@@ -759,8 +848,8 @@
     f.session.boxes.answers << Msg::Answer::Yes;
     edit->click();
     QVERIFY(!edit->isChecked());
-    findChildOrFail<QLineEdit>(w, "BSERVERIP")->setText("10.0.0.22");
-    findChildOrFail<QLineEdit>(w, "BPORT")->setText("1980");
+    for (const QString& name : typed)
+        findChildOrFail<QLineEdit>(w, name)->setText(texts.at(kFelder.indexOf(name)));
     // The count is taken here so that only the connects made by the second click are examined.
     const int connectsBefore = f.session.server->connectStrings.size();
     f.session.boxes.answers << (save ? Msg::Answer::Yes : Msg::Answer::No);
@@ -803,8 +892,8 @@
     QVERIFY(edit->isChecked());
     for (const QString& name : kFelder)
         QVERIFY2(gesperrt(findChildOrFail<QLineEdit>(w, name)), qPrintable(name));
-    QCOMPARE(w->fieldText("BSERVERIP"), QStringLiteral("10.0.0.22"));
-    QCOMPARE(w->fieldText("BPORT"), QStringLiteral("1980"));
+    for (int i = 0; i < kFelder.size(); ++i)
+        QCOMPARE(w->fieldText(kFelder.at(i)), texts.at(i));
     QCOMPARE(global.gVerbindungen, 0);
     const QStringList entries = f.trace("FMServer.BUEdit_Click");
 
@@ -832,23 +921,21 @@
         return;
     }
     QCOMPARE(f.session.boxes.shown.size(), 2);
-    // Row 1's entry is stored with the edited ip and port. Its company 4, branch 2 and namespace
-    // LAGER are unchanged from the load.
+    // Row 1's entry is stored with the typed texts; the fields not typed into are stored as they
+    // were loaded.
     QCOMPARE(f.session.server->saved, QStringList{"QN.KassaSW|2"});
+    QCOMPARE(gespeicherteTexte(f, "QN.KassaSW|2"), texts);
     const QVariantMap stored = f.session.server->objects.value("QN.KassaSW|2");
-    QCOMPARE(stored.value("ip").toString(), QStringLiteral("10.0.0.22"));
-    QCOMPARE(stored.value("PORT").toString(), QStringLiteral("1980"));
-    QCOMPARE(stored.value("Firma").toString(), QStringLiteral("4"));
-    QCOMPARE(stored.value("FIL").toString(), QStringLiteral("2"));
-    QCOMPARE(stored.value("NAMESPACE").toString(), QStringLiteral("LAGER"));
     // Type is written back as a short 0, the same form kassaEintrag stores.
     QCOMPARE(stored.value("Type").typeId(), int(QMetaType::Short));
     QCOMPARE(stored.value("Type").toInt(), 0);
     // From now on the session uses the edited data.
-    QCOMPARE(global.gServerIP, QStringLiteral("10.0.0.22"));
-    QCOMPARE(global.gPort, QStringLiteral("1980"));
+    QCOMPARE(global.gServerIP, texts.at(0));
+    QCOMPARE(global.gPort, texts.at(1));
     QCOMPARE(global.gServerObjekt, QStringLiteral("2"));
-    QCOMPARE(global.gVerbindungsString, QStringLiteral("cn_iptcp:10.0.0.22[1980]:LAGER"));
+    QCOMPARE(
+        global.gVerbindungsString,
+        QStringLiteral("cn_iptcp:%1[%2]:%3").arg(texts.at(0), texts.at(1), texts.at(4)));
     // One Start/Ende pair for each of the two clicks on "Ändern".
     QCOMPARE(entries,
              (QStringList{"FMServer.BUEdit_Click;Start;;0", "FMServer.BUEdit_Click;Ende;;0",
